The pack finder promises that broken metadata never makes it throw and that a links.json it cannot save is left alone, but its tests barely hold it to that. If a pack test or identify_pack throws on a table case, the failure does not name the case and the remaining cases do not run. The only save failure tried is a missing models folder, with no look at what is left behind. Throws should be reported by case. Empty, truncated or plain-text manifests, a truncated pull state, and links that cannot be saved, also during a search, should be covered.

The two table loops check results with EXPECT_EQ and attach the case name with `<< c.name` or `<< c.folder`. That text appears only when a comparison fails. If is_pack_folder or identify_pack throws, the comparison never finishes, the exception leaves the test body, and googletest reports a failure without the name. The cases after it do not run. For these functions that is the failure worth diagnosing, because pack_finder.h promises that a missing, broken or wrongly typed manifest.json or pull state never makes them throw.

Take the existing case "broken", whose manifest text lacks its closing brace. If a parse error escaped from is_pack_folder, the present loop would stop there, "none" and the later cases would stay unchecked, and the output would not contain the word "broken". With the three comparisons inside one EXPECT_NO_THROW that streams c.name, the same fault is reported under "broken" and the loop goes on to the next case. While the program keeps its promise, both forms pass.

SCOPED_TRACE looks like the lighter choice, but it does not help here. Its trace is removed when the stack unwinds, before googletest reports an exception that has left the body, and the loop would still end. EXPECT_NO_THROW catches inside the iteration. I build the folder before the guarded statement in both loops, so a fixture that cannot be created is not mistaken for a throw from the function under test. In the identify_pack loop this means moving make_folder out of the comparison.

The manifest table also lacks some plain kinds of damage. It has an array and an unclosed object near each other, but no empty file and no manifest that is just the JSON string "mivra-pack-1". Neither is an object with a "format" member, so both must give false for a pack. A third new case combines the truncated manifest "{" with experts.bin.part: is_pack_folder must give false while has_partial_files still gives true, which shows that the partial-file test does not depend on a readable manifest.

For identify_pack, the nearest case has metadata that parses but is not an object. I add a folder called "state-broken" with the pull state "{" and an empty manifest.json, and expect an empty id. The folder name matches no catalog model on purpose. The header says a broken file is tolerated, but it does not spell out whether a matching folder name still decides after a parse failure, so I do not want to pin that down here.

The save failure test calls write_links on a missing folder and checks only that nothing is thrown, although its comment also says that nothing is written. I check that the folder still does not exist and that read_links gives an empty map for it. That case has no old file to protect, however. model_links.h says the text goes to links.json.tmp first and is then renamed, and that a file that cannot be written stays as it was. A non-empty folder named links.json.tmp blocks that first step. Removing write permission would be the more obvious means, but it has no effect when the tests run as root.

In LinksFile, links.json holds the base64 form of "/p\xFF" under "c" at that point. After the blocked write its text must be the same as before, and read_links must still give that one link. Comparing the raw text matters, because a rewritten file could parse to the same map.

The same header says that links still hold for the current run when they cannot be saved, so I add a search test for it. The models folder holds "{}" in links.json and the blocked temporary name. A good copy of alpha is found and announced, while a "bravo" folder with the manifest "{" is passed over. A second search with the same map prints nothing, because alpha now resolves to its link. A map read afresh from links.json is empty, so the next start finds and announces alpha again. That is the visible cost of a failed save, and the test should state it.

@@ -54,6 +54,9 @@
         {"format-not-text", {{"manifest.json", R"({"format": 1})"}}, false, false},
         {"array", {{"manifest.json", "[]"}}, false, false},
         {"broken", {{"manifest.json", R"({"format": "mivra-pack-1")"}}, false, false},
+        {"empty", {{"manifest.json", ""}}, false, false},
+        {"only-text", {{"manifest.json", "\"mivra-pack-1\""}}, false, false},
+        {"broken-part-file", {{"manifest.json", "{"}, {"experts.bin.part", ""}}, false, true},
         {"none", {{"core.gguf", "x"}}, false, false},
         {"part-file", {{"manifest.json", pack_manifest}, {"experts.bin.part", ""}}, true, true},
         {"part-folder", {{"x.part/keep", ""}}, false, true},
@@ -61,9 +64,12 @@
     };
     for (const auto& c : cases) {
         const fs::path folder = make_folder(tmp / c.name, c.files);
-        EXPECT_EQ(is_pack_folder(folder), c.pack) << c.name;
-        EXPECT_EQ(has_partial_files(folder), c.partial) << c.name;
-        EXPECT_EQ(is_complete_pack(folder), c.pack && !c.partial) << c.name;
+        // A throw is reported with the case's name, and the cases after it still run.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(is_pack_folder(folder), c.pack) << c.name;
+            EXPECT_EQ(has_partial_files(folder), c.partial) << c.name;
+            EXPECT_EQ(is_complete_pack(folder), c.pack && !c.partial) << c.name;
+        }) << c.name;
     }
     EXPECT_FALSE(is_pack_folder(tmp / "missing"));
     EXPECT_FALSE(has_partial_files(tmp / "missing"));
@@ -97,9 +103,11 @@
         // Members of the wrong type count as absent.
         {"tiny-odd", {{".mivra-pull.json", R"({"repo": 7})"}, {"manifest.json", R"({"source": []})"}}, "tiny"},
         {"state-array", {{".mivra-pull.json", "[1]"}, {"manifest.json", "\"text\""}}, ""},
+        {"state-broken", {{".mivra-pull.json", "{"}, {"manifest.json", ""}}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(identify_pack(make_folder(tmp / c.folder, c.files), catalog), c.id) << c.folder;
+        const fs::path folder = make_folder(tmp / c.folder, c.files);
+        EXPECT_NO_THROW(EXPECT_EQ(identify_pack(folder, catalog), c.id) << c.folder) << c.folder;
     }
 }
 
@@ -132,6 +140,15 @@
 
     // An unwritable models folder: nothing is written, nothing is thrown.
     EXPECT_NO_THROW(write_links(tmp / "missing", links));
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    EXPECT_TRUE(read_links(tmp / "missing").empty());
+
+    // A folder that has the name of the temporary file blocks the write: the old links.json stays as it was.
+    const std::string before = read_text(tmp / "links.json");
+    make_folder(tmp / "links.json.tmp", {{"keep", ""}});
+    EXPECT_NO_THROW(write_links(tmp.path, links));
+    EXPECT_EQ(read_text(tmp / "links.json"), before);
+    EXPECT_EQ(read_links(tmp.path), (model_links{{"c", "/p\xFF"}}));
 }
 
 TEST(PackFinder, ResolveModelFolder) {
@@ -233,6 +250,25 @@
     EXPECT_EQ(locate(next_start, true), "");
 }
 
+// A folder that has the name of the temporary file keeps links.json from being written: the link holds for this run,
+// and the next start searches and announces again. A copy with a broken manifest is passed over.
+TEST_F(PackSearch, ALinkThatCannotBeSavedHoldsForThisRun) {
+    make_folder(models, {{"links.json", "{}"}, {"links.json.tmp/keep", ""}});
+    const fs::path alpha = make_pack(one / "alpha");
+    make_pack(one / "bravo", {{"manifest.json", "{"}});
+    const std::string found = "  Found Alpha already on this PC in " + alpha.string() + "; using it from there.\n";
+    model_links links;
+    EXPECT_EQ(locate(links), found);
+    EXPECT_EQ(links, (model_links{{"alpha", alpha.string()}}));
+    EXPECT_EQ(read_text(models / "links.json"), "{}");
+    EXPECT_EQ(locate(links), "");
+
+    model_links next_start = read_links(models);
+    EXPECT_TRUE(next_start.empty());
+    EXPECT_EQ(locate(next_start), found);
+    EXPECT_EQ(next_start, links);
+}
+
 TEST_F(PackSearch, NothingIsSearchedWhenEveryModelIsInstalled) {
     catalog.resize(2);
     make_pack(models / "alpha");
